When the sound device goes away while SdlSound has it open, for example when a USB headset is unplugged, the drill goes mute and stays mute for as long as tones keep coming. Sound should return by itself shortly after the loss, on whatever device SDL then offers by default. Tones that are unfinished when the device is closed should go on from where they stand instead of being dropped. A device that is lost again within two seconds should be treated like one that fails to open, so that we do not keep reopening it.

The device thread has no notion of a device that disappears. Once open_ is set, Run only asks whether pending_ and schedule_ are empty. While they are not, it resets quiet_since_ and sleeps on wake_ without a time limit. As far as I know SDL 2, the library goes on calling the callback at about the usual pace after a disconnect and discards the samples. Fill therefore probably keeps consuming the schedule as if all were well. A new device is then opened only after a full linger of silence, which a busy drill may not reach for a long time.

SDL can be asked directly: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that SDL has given up. The alternative is the SDL_AUDIODEVICEREMOVED event, but that arrives in the window's event queue, which this class does not read, and it would need a new entry point in the header. Asking for the status on the device thread keeps the matter where opening and closing already happen. The untimed wait has to become a timed one, because a long queue of tones can otherwise leave the thread asleep until the last of them is rendered. I choose 250 ms, which is cheap next to a callback that runs about every 11 ms at the default settings.

I make the status call without mutex_. The callback takes mutex_ in Fill, and SDL may hold a lock of its own around the callback. Asking SDL about the device with mutex_ held could then deadlock, depending on the SDL version underneath. Releasing the mutex opens a small window in which the destructor can set stop_ and notify before the thread is waiting again. The thread therefore has to look at stop_ once more after relocking, or shutdown could be delayed by a whole wait.

Closing the device is not enough, because CloseDevice clears schedule_. The callback maps everything in pending_ at once, so schedule_ can hold a whole queued tune, and a reopened device would have nothing of it to play. The unfinished tones must go back to pending_ as tones of the clock. This has to happen after SDL_CloseAudioDevice returns, since until then the callback could map them into the dying stream again.

The stream plays margin_us behind the clock, so the sample at position_ stands for roughly now minus the margin. Take a rate of 48000, position_ at 48000 and a 440 Hz tone on samples 24000 to 72000. At present that tone is simply erased when the device closes. With the change it becomes a record that starts at now − 35795 cycles, which is the default 30000 µs margin, and lasts 596590 cycles, the half second still owed. A following tone on samples 72000 to 96000 starts at now + 560795, exactly where the first one ends, so the two still meet.

The same handling covers a tone that arrives just as the linger runs out. Run releases the lock before it calls CloseDevice, so the callback can map such a tone in between, and today schedule_.clear() then discards it. It now returns to pending_, and the loop opens the device again for it. If Silence comes in between, it leaves both queues empty and nothing is brought back.

A device that opens and is lost at once must not make the thread spin. The first loss leads to an immediate reopening. If another loss follows less than kReopenCycles after the previous one, next_open_attempt_ moves two seconds ahead, and tones pass in silence until then, just as after a failed open. I remember the time of the last loss in an optional local to Run, because a clock may legitimately start at zero.

A test with SDL's dummy driver should confirm that normal playback still opens the device once and that WaitUntilIdle still returns. The loss itself needs a driver that can drop its device, so it probably has to be checked by hand by unplugging a headset during a long tune: the tune should resume, and the opens count should rise by one.

@@ -15,9 +15,24 @@
 constexpr Instant kReopenCycles = 2 * kTimerHz;  // at most one failed open in 2 s
 constexpr Instant kStaleCycles = kTimerHz / 10;  // older tone parts are cut, not played late
 constexpr std::size_t kPendingLimit = 4096;
+constexpr std::chrono::milliseconds kLossPoll{250};  // how often a playing device is checked
 
 Instant CyclesFromMicroseconds(std::int64_t us) {
   return us * kTimerHz / 1'000'000;
+}
+
+// True once SDL has given up an open device (unplugged, or its sound server
+// gone): the callback may still run, but nothing is heard.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// What is left of `tone` from sample `position` on, as a tone of the clock,
+// when that sample stands for the instant `at`.
+ToneRecord Unplayed(const SampleTone& tone, std::int64_t position, Instant at, int rate) {
+  const std::int64_t begin = std::max(tone.begin - position, std::int64_t{0});
+  return {tone.frequency, InstantOfSample(begin, at, rate),
+          InstantOfSample(tone.end - position, at, rate)};
 }
 
 }  // namespace
@@ -67,6 +82,7 @@
 
 void SdlSound::Run() {
   std::unique_lock lock(mutex_);
+  std::optional<Instant> lost_at;  // when an open device was last found lost
   while (!stop_) {
     const Instant now = clock_.Now();
     if (!open_) {
@@ -91,11 +107,27 @@
       }
       continue;
     }
+    const SDL_AudioDeviceID device = device_;
+    lock.unlock();  // SDL may hold a lock of its own around the callback
+    const bool lost = DeviceLost(device);
+    lock.lock();
+    if (stop_) break;
+    if (lost) {
+      // Open again at once, unless the last loss was just now: then the
+      // device counts as one that fails to open.
+      if (lost_at && now - *lost_at < kReopenCycles) next_open_attempt_ = now + kReopenCycles;
+      lost_at = now;
+      lock.unlock();
+      CloseDevice();
+      lock.lock();
+      continue;
+    }
     // Open: close after the linger once everything has been rendered.
     const bool quiet = pending_.empty() && schedule_.empty();
     if (!quiet) {
       quiet_since_ = 0;
-      wake_.wait(lock);  // the callback wakes us once it has rendered the last tone
+      // The callback wakes us once it has rendered the last tone.
+      wake_.wait_for(lock, kLossPoll);
       continue;
     }
     if (quiet_since_ == 0) quiet_since_ = now;
@@ -158,7 +190,14 @@
   std::lock_guard lock(mutex_);
   open_ = false;
   device_ = 0;
-  schedule_.clear();
+  if (!schedule_.empty()) {
+    // Tones the stream did not finish go back on the clock, ahead of those
+    // handed over since; the stream ran the margin behind it.
+    const Instant at = clock_.Now() - CyclesFromMicroseconds(settings_.margin_us);
+    for (auto tone = schedule_.rbegin(); tone != schedule_.rend(); ++tone)
+      pending_.push_front(Unplayed(*tone, position_, at, rate_));
+    schedule_.clear();
+  }
   changed_.notify_all();
 }
 
